The bound on a pegout's fee share, twice its lone cost held at the 64-bit maximum, is spelled out separately in share_cap and in exceeded_session_charge. If one copy changes without the other, builders and signers could disagree about which sessions are acceptable. The loop in exceeded_session_charge also mixes finding a pegout's required values and searching the wallets for the cheapest price with the actual judgement, which makes it hard to follow. State the doubling rule once and make the per-pegout check read as a short sequence of decisions. Results must stay exactly as they are.

The rule I care about here is that a request's fee share may not exceed twice its lone cost. Today share_cap computes that as a local called twice, and exceeded_session_charge computes the same expression inline when it sets allowed. Both compare *lone with kMaxU64 / 2 and fall back to kMaxU64 if doubling would overflow. Coin selection uses share_cap while building a session, and the signer's charge check calls exceeded_session_charge, so these two copies are the two sides of one agreement. A change to only one of them would compile cleanly and probably show up only as signers refusing sessions that the builder considers fine.

The second problem is the shape of the loop in exceeded_session_charge. Between the BelowDust return and the NoLoneCost return, it looks up the pegout in required, turns the result into a span through a long conditional with two explicit span constructions, and then runs a nested loop over wallets to keep the smallest price. None of that is a judgement. A reader who wants to know when a pegout is refused has to step over all of it to find three returns.

For the bound, I add a small function, twice_lone_cost, next to saturating_add and define it as saturating_add(lone, lone). This gives the same value as the existing conditional for every input. At kMaxU64 / 2 the sum is kMaxU64 - 1, which fits, and neither form saturates. One above that, at 9223372036854775808, saturating_add finds that a is greater than kMaxU64 - b and returns kMaxU64, just as the conditional does.

I considered having exceeded_session_charge call share_cap, since that already contains the doubling. It is the wrong quantity, though. share_cap also limits the result to value - dust, while the signer's bound has no such limit and adds the rounding slack. Reusing share_cap would therefore change which PSBTs are refused. Only the doubling is really common to both, so only the doubling is shared.

For the loop, I move the lookup into required_of and the wallet search into cheapest_lone_cost, both in the unnamed namespace beside rate_paid. I keep them as two functions because a single one would need the map and the pegout id on top of the wallets, amount, script, rate and change script. required_of returns a span over the vector held in the caller's map. That map is a const reference parameter of exceeded_session_charge, so the span stays valid for the whole call. A pegout that the map does not name still gets an empty span.

The edge cases of the search carry over. A wallet for which lone_cost returns nullopt is skipped, and when no wallet gives a price, or the span of wallets is empty, the result is nullopt and the pegout is reported as NoLoneCost. Two wallets with equal prices give the same number whichever is kept. The amount priced is still the output's value plus its share, saturating, but it is now computed once per pegout instead of once per wallet.

As an example, take a fee of 3001 over three pegouts, so share is 1001 and rounding is 2, with one wallet that prices a pegout at 500, one at 400 and one that cannot price it. The present lines keep 400, compute allowed as 800 + 2 = 802 and return AboveBound, and the new lines arrive at the same 400, 802 and AboveBound. For share_cap, a value of 1000 with a dust threshold of 330 and a lone cost of 300 gives min(670, 600), which is 600 both before and after.

No signature changes, so callers are unaffected. The comment about the cheapest wallet stays at the call, because it explains why the share is added to the output's value. Tests should pin the AboveBound case with several wallets, the NoLoneCost case where none of them gives a price, a pegout with required values beside one without, and share_cap with a lone cost just above kMaxU64 / 2, where the result must be value - dust and not a wrapped product.

@@ -41,6 +41,9 @@
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
+
+// The most a request's fee share may be, before any rounding slack: twice its lone cost, saturating.
+std::uint64_t twice_lone_cost(std::uint64_t lone) { return saturating_add(lone, lone); }
 
 // Floor of the weight left after `fixed` and a `count_bytes`-byte input count, divided by 230; 0
 // when none is left.
@@ -191,8 +194,7 @@
                                        std::optional<std::uint64_t> lone) {
   const std::uint64_t dust = dust_threshold(spk.bytes());
   if (!lone || value < dust) return std::nullopt;
-  const std::uint64_t twice = *lone > kMaxU64 / 2 ? kMaxU64 : 2 * *lone;
-  return std::min(value - dust, twice);
+  return std::min(value - dust, twice_lone_cost(*lone));
 }
 
 std::string SessionLimitExceeded::display() const {
@@ -260,6 +262,27 @@
   if (!weight || *weight == 0) return std::nullopt;
   const unsigned __int128 rate = static_cast<unsigned __int128>(fee) * 1000 / *weight;
   return rate > kMaxU64 ? kMaxU64 : static_cast<std::uint64_t>(rate);
+}
+
+// The values `required` names for the pegout, a view into the map; empty when it names none.
+std::span<const std::uint64_t> required_of(const RequiredValues& required, const util::PegoutId& id) {
+  const auto own = required.find(id);
+  if (own == required.end()) return {};
+  return own->second;
+}
+
+// The least lone_cost that any of `wallets` gives for the payment, or nothing when none of them
+// prices it.
+std::optional<std::uint64_t> cheapest_lone_cost(std::span<const WalletValues> wallets, std::uint64_t requested,
+                                                const bitcoin::Script& spk, std::uint64_t fee_rate,
+                                                const bitcoin::Script& change_script,
+                                                std::span<const std::uint64_t> required) {
+  std::optional<std::uint64_t> least;
+  for (const WalletValues& wallet : wallets) {
+    const auto priced = lone_cost(wallet, requested, spk, fee_rate, change_script, required);
+    if (priced && (!least || *priced < *least)) least = priced;
+  }
+  return least;
 }
 
 }  // namespace
@@ -297,21 +320,14 @@
     const bitcoin::TxOut& out = psbt.unsigned_tx.outputs[i];
     const std::uint64_t dust = dust_threshold(out.script_pubkey.bytes());
     if (out.value.sat < dust) return SessionChargeExceeded{Kind::BelowDust, *id, out.value.sat, share, 0, dust};
-    const auto own = required.find(*id);
-    const std::span<const std::uint64_t> spends =
-        own == required.end() ? std::span<const std::uint64_t>{} : std::span<const std::uint64_t>(own->second);
-    std::optional<std::uint64_t> lone;
-    for (const WalletValues& wallet : wallets) {
-      // Priced as a payment of the output's value plus its share; the cheapest wallet sets the
-      // lone cost.
-      const auto priced =
-          lone_cost(wallet, saturating_add(out.value.sat, share), out.script_pubkey, rate, change_script, spends);
-      if (priced && (!lone || *priced < *lone)) lone = priced;
-    }
+    // Priced as a payment of the output's value plus its share; the cheapest wallet sets the
+    // lone cost.
+    const auto lone = cheapest_lone_cost(wallets, saturating_add(out.value.sat, share), out.script_pubkey, rate,
+                                         change_script, required_of(required, *id));
     if (!lone) return SessionChargeExceeded{Kind::NoLoneCost, *id, out.value.sat, share, 0, 0};
     // Fee 3001 over 3 pegouts gives share 1001 and rounding 2; a lone cost of 400 allows 802, so a
     // share of 1001 is AboveBound.
-    const std::uint64_t allowed = saturating_add(*lone > kMaxU64 / 2 ? kMaxU64 : 2 * *lone, rounding);
+    const std::uint64_t allowed = saturating_add(twice_lone_cost(*lone), rounding);
     if (share > allowed) return SessionChargeExceeded{Kind::AboveBound, *id, out.value.sat, share, *lone, allowed};
   }
   return std::nullopt;
